Word writes clear the cached word lists, but other cached lists also hold data taken from words. A lexicon entry shows its word count and version, and a playlist item carries a copy of the word's texts and playback profile. Today creating, editing, moving, reordering or deleting a word can leave those entries outdated, and saving a word's playback profile clears nothing at all. Every such write should also invalidate the lexicon or playlist list it affects, before sending and after an accepted answer. A read of that list still in flight then counts as overtaken. Lists the write does not affect should be left alone.

The word writes share one pattern. They compute `scopes` from the access token, call `invalidateUserWordsCache(scopes)`, send the request, and call the same invalidation again once the answer is accepted. According to its declaration, that invalidation covers the cached word lists and the profile reads of the user. It says nothing about the lexicon list or the playlist list, and no other purge stands beside it in these operations.

That would be enough if word data lived only in word lists, but the models show otherwise. `UserLexicon` has `wordCount` and `version`, and the version guards changes of the word order. `ORVPlaylistItem` has `wordDisplay`, `ipa`, `translationsZh` and an optional `playbackProfile`, which it describes as a copy of the word's content that playback uses. A word write can therefore make either list wrong without going near its cache entry.

`updateWordPlaybackProfile` has the larger gap. It validates the profile, builds the body, sends it and checks the answer, with no invalidation on either side of the request. `ORVWord` carries a `playbackProfile` too, so even the word lists can keep the old plan after a successful save.

The purge matters even for reads that always go to the network. The client's declarations say that an answer is superseded when an invalidation overtakes it. Without a purge of the lexicon list, a list read that starts just before a word is created can come back afterwards with the old count and be accepted as current. An old `version` is worse than an old count, because a later reorder may use it as `baseVersion` and probably be refused by the server.

I don't want to purge everything on every write. An invalidation has a cost for whoever is reading: a list read in flight ends as superseded instead of returning. The sync engine reads the user's playlists through this client, so a purge of that list for a write that cannot affect playlists would disturb it for no gain. Each operation therefore names the lists it changes.

The mapping follows from the fields. Moving or reordering words changes lexicon entries only, through the counts or the version. Editing a word changes the texts copied into playlist items, while a lexicon entry holds none of those texts. Saving a playback profile changes the copy in playlist items in the same way. Creating a word affects the lexicon list when a `lexiconId` is given, and a word that has just been created is in no playlist yet.

Deletion has two forms. With a `lexiconId`, only the membership goes, so the lexicon list is affected and the playlists are not. Without one, the word itself is deleted, which can change the count of any lexicon that held it and the items of any playlist that used it. Both lists are then named. The list of paths has to be decided before the branch that sends the request, because the first purge runs there.

The header stays as it is, so I can't add a private member. `userWordsCacheScopes`, `invalidateUserWordsCache` and `invalidateListEntry` are all public, so a small coroutine in the anonymous namespace can take the client by reference and combine them. A plain struct, `WordWritePurge`, holds the word scopes, the list paths and the token. Each operation builds it once and uses it on both sides of its request, which keeps the two purges on the same word scopes and the same paths, as the single `scopes` variable does today for the scopes.

I considered adding a bare `invalidateListEntry` call next to each existing invalidation. For deletion and creation that would mean repeating the condition on `lexiconId` before and after the request, and the two copies could drift apart. Widening `invalidateUserWordsCache` itself isn't attractive either, since it receives only scopes and can't tell an edit from a move.

There is one compiler trap to respect. The notes on `SerialExecutor` warn that g++ 12 destroys a braced aggregate built inside a `co_await` expression twice. For that reason the struct comes from an ordinary function and sits in a named local called `purge`, and the awaited call receives that local. The helper coroutine takes its own copy, so its loop over the paths never depends on a temporary.

Take `createUserWord` with `lexiconId` 7, where the cached lexicon list says that lexicon 7 has a `wordCount` of 4. Under the present lines, the word scopes are purged twice and the lexicon entry still says 4. Under the new lines, `lists` holds `userLexiconsPath`, so the entry is dropped before the request and again after the answer, and the next read has to fetch the count. With no `lexiconId`, `lists` is empty and just the word scopes are purged, exactly as now.

For deletion, take `deleteUserWord(5, std::nullopt, token)`. Today the lexicon and playlist entries both survive it. Afterwards both paths are purged on each side of the request. With `lexiconId` 7 instead of `std::nullopt`, the lexicon path is purged and the playlist entry survives, which is right because the word still exists. In a profile save that starts from version 3, an answer at version 3 is still refused by the `answer.version <= valid.version` check. The first purge has run by then, but the second is never reached.

Failure behaviour keeps the existing rule: the second purge runs only after an accepted answer. In the profile write, the first purge comes after `profile.validated()`, so an invalid profile still reaches its caller with its own error and touches no cache. The second goes after the `try` block, because `co_await` isn't allowed inside a `catch` handler and an answer that fails there must not count as accepted. `invalidateListEntry` probably resolves the base URL on each call, as it would for the playlist writes, so I should check that a missing base URL still surfaces as the same error from a word write.

The tests should store entries for the word, lexicon and playlist lists, hold the request open, and check which entries are gone at that moment. They should then store the entries again, release an accepted answer and check once more. Each write needs its negative half too: a move leaves the playlist entry, an edit leaves the lexicon entry, and creation without a lexicon leaves both. One further case should start a lexicon list read, let a word creation in that lexicon overtake it, and expect the read to end as superseded.

@@ -77,6 +77,33 @@
         {QStringLiteral("loopCount"), value(loopCount)}, {QStringLiteral("items"), QJsonValue(playlistItems(items))}};
 }
 
+// What one word write makes outdated. Besides the word lists, two other lists carry data taken from
+// words: a lexicon entry has its wordCount and version, and a playlist item has a copy of the
+// word's texts and playback profile. listPaths names the ones that the write at hand changes; a
+// list it does not change stays out, because a purge also supersedes reads that are in flight.
+struct WordWritePurge {
+    QStringList wordScopes;
+    QStringList listPaths;
+    QString accessToken;
+};
+
+// Built once per write and kept in a named local, so the purges before and after the request cover
+// the same word scopes and the same lists.
+WordWritePurge wordWritePurge(
+    const ORVMobileAPIClient &client, const QString &accessToken, const QStringList &listPaths)
+{
+    return {client.userWordsCacheScopes(accessToken), listPaths, accessToken};
+}
+
+// Purges the word lists first, then each named list entry at the path its read uses. With no list
+// named, this is the purge of the word lists alone.
+Task<> invalidateWordReads(ORVMobileAPIClient &client, const WordWritePurge purge)
+{
+    co_await client.invalidateUserWordsCache(purge.wordScopes);
+    for (const QString &path : purge.listPaths)
+        co_await client.invalidateListEntry(path, purge.accessToken);
+}
+
 // Takes the list by value, so the caller's list keeps its order. The sort is stable, so items with
 // equal positions keep their input order. For example, positions 2,1 become 1,2. The same function
 // orders both the request and the receipt, so the receipt may list its items in any order.
@@ -210,12 +237,17 @@
         {QStringLiteral("translationsZh"), QJsonValue(strings(translationsZh))},
         {QStringLiteral("explanation"), value(explanation)}, {QStringLiteral("lexiconId"), value(lexiconId)}};
     Decoder<ORVWord> decode = &ORVWord::fromJson;
-    // The scopes are computed once and reused for both purges, so the purges before and after the
-    // write hit the same scopes.
-    const QStringList scopes = userWordsCacheScopes(accessToken);
-    co_await invalidateUserWordsCache(scopes);
+    // A word created in a lexicon changes that lexicon's wordCount, so the lexicon list is purged
+    // as well. Without a lexiconId no lexicon is named, and a new word is in no playlist yet.
+    QStringList lists;
+    if (lexiconId)
+        lists.append(userLexiconsPath);
+    // The purge is computed once and reused, so the purges before and after the write hit the same
+    // scopes and lists.
+    const WordWritePurge purge = wordWritePurge(*this, accessToken, lists);
+    co_await invalidateWordReads(*this, purge);
     ORVWord created = co_await send(userWordsPath, post, body, accessToken, std::nullopt, decode);
-    co_await invalidateUserWordsCache(scopes);
+    co_await invalidateWordReads(*this, purge);
     co_return created;
 }
 
@@ -241,8 +273,10 @@
         {QStringLiteral("usageScenario"), value(valid.usageScenario)},
         {QStringLiteral("clearFields"), QJsonValue(strings(clear))}};
     Decoder<ORVWord> decode = &ORVWord::fromJson;
-    const QStringList scopes = userWordsCacheScopes(accessToken);
-    co_await invalidateUserWordsCache(scopes);
+    // Playlist items carry their own copy of the word's texts, so the playlist list is purged with
+    // the word lists. A lexicon entry holds none of these texts and is left alone.
+    const WordWritePurge purge = wordWritePurge(*this, accessToken, {userPlaylistsPath});
+    co_await invalidateWordReads(*this, purge);
     ORVWord updated
         = co_await send(userWordsPath + u'/' + number(wordId), put, body, accessToken, std::nullopt, decode);
     // The answer must name the same word and carry a version strictly above baseVersion. For
@@ -250,7 +284,7 @@
     // second purge.
     if (updated.id != wordId || updated.version <= valid.baseVersion)
         throw MobileAPIError::invalidResponse();
-    co_await invalidateUserWordsCache(scopes);
+    co_await invalidateWordReads(*this, purge);
     co_return updated;
 }
 
@@ -261,15 +295,17 @@
     const Body body {{QStringLiteral("sourceLexiconId"), QJsonValue(sourceLexiconId)},
         {QStringLiteral("targetLexiconId"), QJsonValue(targetLexiconId)}};
     Decoder<MoveUserWordResponse> decode = &MoveUserWordResponse::fromJson;
-    const QStringList scopes = userWordsCacheScopes(accessToken);
-    co_await invalidateUserWordsCache(scopes);
+    // A move changes the wordCount of both lexicons, and one purge of the lexicon list covers them.
+    // The word itself stays as it is, so its copies in playlists remain right.
+    const WordWritePurge purge = wordWritePurge(*this, accessToken, {userLexiconsPath});
+    co_await invalidateWordReads(*this, purge);
     const MoveUserWordResponse answer = co_await send(
         userWordsPath + u'/' + number(wordId) + QStringLiteral("/move"), put, body, accessToken, std::nullopt, decode);
     // All three ids must echo the request. The moved flag itself is not checked.
     if (answer.wordId != wordId || answer.sourceLexiconId != sourceLexiconId
         || answer.targetLexiconId != targetLexiconId)
         throw MobileAPIError::invalidResponse();
-    co_await invalidateUserWordsCache(scopes);
+    co_await invalidateWordReads(*this, purge);
 }
 
 Task<UserLexiconReorderReceipt> ORVMobileAPIClient::reorderLexiconWords(
@@ -299,8 +335,10 @@
     const Body body {
         {QStringLiteral("baseVersion"), QJsonValue(baseVersion)}, {QStringLiteral("items"), QJsonValue(itemArray)}};
     Decoder<UserLexiconReorderReceipt> decode = &UserLexiconReorderReceipt::fromJson;
-    const QStringList scopes = userWordsCacheScopes(accessToken);
-    co_await invalidateUserWordsCache(scopes);
+    // A new order raises the lexicon's version. The lexicon list carries that version, and a later
+    // reorder that starts from an outdated one would send the wrong baseVersion.
+    const WordWritePurge purge = wordWritePurge(*this, accessToken, {userLexiconsPath});
+    co_await invalidateWordReads(*this, purge);
     UserLexiconReorderReceipt receipt
         = co_await send(userLexiconsPath + u'/' + number(lexiconId) + QStringLiteral("/words/order"), put, body,
             accessToken, std::nullopt, decode);
@@ -308,16 +346,21 @@
     // same items once sorted by position, compared as whole lists.
     if (receipt.lexiconId != lexiconId || receipt.version <= baseVersion || sortedByPosition(receipt.items) != sorted)
         throw MobileAPIError::invalidResponse();
-    co_await invalidateUserWordsCache(scopes);
+    co_await invalidateWordReads(*this, purge);
     co_return receipt;
 }
 
 Task<> ORVMobileAPIClient::deleteUserWord(qint64 wordId, std::optional<qint64> lexiconId, QString accessToken)
 {
-    // The scopes are taken from the token before the lexiconId branch, so both kinds of removal
-    // purge the same scopes.
-    const QStringList scopes = userWordsCacheScopes(accessToken);
-    co_await invalidateUserWordsCache(scopes);
+    // Both kinds of removal change a lexicon's wordCount. Deleting the word itself can also change
+    // the playlists that use it, while ending a membership leaves the word and its playlists alone.
+    QStringList lists {userLexiconsPath};
+    if (!lexiconId)
+        lists.append(userPlaylistsPath);
+    // The purge is built before the branch that sends, so both kinds of removal purge the same word
+    // scopes.
+    const WordWritePurge purge = wordWritePurge(*this, accessToken, lists);
+    co_await invalidateWordReads(*this, purge);
     // With a lexicon, only the word's membership in that lexicon is removed, through the lexicon
     // path. Without one, the word itself is deleted through the words path.
     if (lexiconId) {
@@ -336,7 +379,7 @@
         if (answer.wordId != wordId)
             throw MobileAPIError::invalidResponse();
     }
-    co_await invalidateUserWordsCache(scopes);
+    co_await invalidateWordReads(*this, purge);
 }
 
 // --- playlists, profiles, preference -------------------------------------------------
@@ -429,6 +472,10 @@
         {QStringLiteral("repeatCount"), QJsonValue(valid.repeatCount.value_or(1))},
         {QStringLiteral("units"), QJsonValue(units)}};
     Decoder<WordPlaybackProfile> decode = &WordPlaybackProfile::fromJson;
+    // Words and playlist items both carry the word's playback profile, so this write purges the same
+    // lists as an edit of the word. An invalid profile was refused above, before any purge.
+    const WordWritePurge purge = wordWritePurge(*this, accessToken, {userPlaylistsPath});
+    co_await invalidateWordReads(*this, purge);
     // The word id for the path comes from the validated profile, not from the argument.
     WordPlaybackProfile answer
         = co_await send(userWordsPath + u'/' + number(valid.wordId) + QStringLiteral("/playback-profile"), put, body,
@@ -442,6 +489,8 @@
     } catch (const WordPlaybackProfileValidationError &) {
         throw MobileAPIError::invalidResponse();
     }
+    // Reached only with an accepted answer, like the second purge of the other word writes.
+    co_await invalidateWordReads(*this, purge);
     co_return answer;
 }
 
